The restart test passes even when the restarted run fails to write a statistics file that the uninterrupted run does write, as long as at least 16 remain. It should fail in that case and show which files differ, because a lost statistic is also a restart defect.

The comparison loop walks the directory of `second`, skips what does not have the extension `.sta`, and looks up each remaining name in `whole`. The names therefore come from the restarted run alone. If that run leaves out a statistic, the loop never reaches the name, and no value is compared for it. The only guard is `EXPECT_GE(files, 16)`, a lower bound that says nothing about which files are there.

Suppose the one run writes 18 statistics files and the restarted run writes 17 of them. Under the present lines `files` ends at 17, the bound holds, and the missing file goes unnoticed. Comparing the two lists of names gives 18 against 17 entries, so the test fails and gtest prints both lists. If both runs write the same 18 files, the lists are equal and the value comparisons run as they do today.

I could raise the bound to the exact number of files, but that number would need upkeep whenever the example's output changes, and a failure would still not name the file. Walking the directory of `whole` instead would only turn the gap around, since a file that only the restart writes would then be missed. A small helper that collects the names for either directory covers both directions, and the loop can run over its result. The helper has to sort, because `directory_iterator` gives no guaranteed order and two equal sets could otherwise compare as different.

I use `EXPECT_EQ` for the names, so the values of the files that the restart did write are still checked after a mismatch. The bound of 16 stays, now on the size of the list, because two empty lists would also be equal. Both runs probably write the same set today, since their control files should differ only in the dates and the flags for reading the state; running the test has to confirm that.

@@ -119,6 +119,15 @@
     return values;
 }
 
+// The names of the statistics files in a directory, sorted.
+std::vector<std::string> StatisticsFiles(const test::ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().extension() == ".sta") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Six significant digits, as the storage-content file writes.
 bool Close(double a, double b) { return std::fabs(a - b) <= 2e-6 * std::max(1.0, std::fabs(b)); }
 
@@ -142,13 +151,12 @@
     const test::ProcessResult r = test::RunTamsel("luxembourg.cntrl", second.path().string());
     ASSERT_EQ(r.status, 0) << r.output;
 
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(second.path())) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".sta") continue;
+    // the restart writes the same statistics as the one run, none left out
+    const std::vector<std::string> files = StatisticsFiles(second);
+    EXPECT_EQ(files, StatisticsFiles(whole));
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        ++files;
-        const auto restarted = Rows(e.path().string());
+        const auto restarted = Rows(second.file(name));
         const auto reference = Rows(whole.file(name));
         ASSERT_EQ(restarted.size(), 15u);
         // Surface routing starts its interflow store empty in every run; a
@@ -170,7 +178,7 @@
                     << date << " column " << i << ": " << values[i] << " against " << expected[i];
         }
     }
-    EXPECT_GE(files, 16);
+    EXPECT_GE(files.size(), 16u);
     // the state at the end, to the digits the storage-content file keeps;
     // the restart takes the water contents from float grids, and that
     // rounding grows to a few 1e-6 m of groundwater depth in two weeks
